When a layout is sent to a running mixer, the route table passes through combinations that belong to neither the old layout nor the new one, and some are louder than both. If a trim rises while the volume falls, the trim goes up first. A limiter switches off while the output's old routes are still in place. An input can also reach an output before the input it replaces has left.

Order the writes so that levels and limiters cause no such jump, and departing inputs make way where possible. Entries must still go straight to their final values, once each.

The table is written entry by entry while the audio thread may be mixing, so a block can start between any two stores. Each entry goes directly from its old value to its final value, and that part is sound. What the present lines do not handle is how entries combine. Two entries that are each valid, one still old and one already new, can together give a gain that neither layout asks for.

The clearest case is one input slot. The first loop stores `inputTrimDb`, then `inputVolumeDb`, then `outputVolumeDb`, whichever way each of them moves. Take a slot that goes from trim 0 dB and volume 0 dB to trim +24 dB and volume −24 dB. The net level is 0 dB before and 0 dB after. Between the first two stores, however, the table holds trim +24 dB with volume 0 dB, which is 24 dB above both layouts.

The same loop stores `outputLimiter` with its final value before any route mask is touched. Suppose output 0 has its limiter on because input slot 5 drives it hard, and the new layout drops both that route and the limiter. The limiter entry becomes false while `routeMask[5]` still has bit 0 set. A block that begins there mixes the old hot route with no limiter, and the user asked for that in neither layout.

The masks have a third form of the problem, because they are stored in slot order. Say slot 0 moves from output 0 to output 1, and slot 1 moves from output 1 to output 2. Slot 0 is stored first, so for a moment both slots feed output 1. Two similar signals at equal level can add up to about 6 dB there, although each layout sends only one input to that output.

The mutes already follow the right principle. Those that silence are stored before the masks, and those that open are stored after them with release order. I want to extend that to the rest of the table: what makes the mix quieter goes first, the routes come next, and what makes it louder goes last. During the first part the mix is at most the old one with something taken away, and during the last part it is at most the new one.

The limiter fits this without reading anything back. An output whose limiter is on in the new table gets `true` in the first loop, and the others get `false` in the last loop, exactly as the mutes are split. A level needs one more fact, namely which way it moves, so I compare the new value with what the entry holds now. A relaxed load is enough for that, because the table is written on the message thread only and this code runs there.

Each level has to be stored exactly once, and the two helpers guarantee it together. `storeLowered` writes when `rises` is false, which covers a falling level and an unchanged one. `storeRaised` writes when `rises` is true. If the first helper has written, the entry already equals the final value, so the second finds nothing to raise. In the example, volume −24 dB goes in first, the net level dips to −24 dB, and trim +24 dB then brings it back to 0 dB.

I do accept that dip. With one store per entry, two entries that move in opposite directions must pass through either a louder state or a quieter one, and on loudspeakers or headphones the quieter one is the safe choice. The mixer smooths level changes, so a dip that a block happens to catch should mostly disappear into the ramp. The alternative of writing a temporary mute or a temporary mask is ruled out, because a block must find in an entry either its old value or its final one.

For the masks I work out an order first. A row holds on to the outputs in `now & ~next` and gains those in `next & ~now`. `rowOrder` repeatedly picks the lowest waiting slot whose gains are not held by any row that is still waiting. In the chain above, the held outputs are 0 and 1, so slot 0 is blocked because it gains output 1, while slot 1 gains only output 2 and goes first. After that only output 0 is held, slot 0 is free, and output 1 never carries both.

Simply storing the rows that only lose routes before all the others would be shorter, but it would miss this chain, since both of its rows gain one output and lose another. The search costs at most 64 rounds over 64 slots with a few integer operations each, which is negligible on the message thread. When no row waits for another, the result is plain slot order, as it is today.

One case cannot be solved. If slots 0 and 1 swap outputs 0 and 1, each waits for the other, and whichever is stored first overlaps with the other for one store. No order of single stores avoids that, so the first waiting row goes ahead, which is also what happens now. The comment on `rowOrder` says this plainly, so that nobody reads it as a full guarantee.

The order inside the last loop matters too. Today an input or output that opens already has its final levels and limiter setting, because these are stored in the first loop. I keep that per channel by raising the levels and switching the limiter off before the same slot's mutes open. A block that sees a new route may now find a level that has not risen yet, but it is below the final one and not above it.

The late level and limiter stores use release order, like the opening mutes, so a reader that acquires one of them also sees the new masks. The mixer acquires the mutes, but it probably loads the levels and limiters relaxed, which remains to be checked. On a weakly ordered processor such loads could still pair an early mask with a late level. The order of the stores themselves is correct in any case, and it removes the states in which the table itself holds the louder mix.

The tests can use `setRouteTableStoreObserver`, which lets them look at the table after each store. One should check that trim plus volume stays at or below the larger of the old and new sums for the +24/−24 example. Another should check that a limiter going off is still on while an old route into its output remains. A third should run the two-slot chain and require that output 1 is never in both masks. A count of the observer calls, seven per slot and so 448 for 64 slots, pins down that each entry is still stored once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -13,8 +14,18 @@
 {
 constexpr int lastSlot = maxSlots - 1;
 
+/** The route mask of every input slot, as plain values. */
+using RouteRows = std::array<std::uint64_t, maxSlots>;
+
 float clampTrimDb (float dB) noexcept { return std::clamp (dB, -24.0f, 24.0f); }
 float clampVolumeDb (float dB) noexcept { return std::clamp (dB, -60.0f, 6.0f); }
+
+/** Whether `dB` is above what the table entry holds now. Only the message
+    thread writes the table, so a relaxed load finds the last value stored. */
+bool rises (const std::atomic<float>& entry, float dB) noexcept
+{
+    return dB > entry.load (std::memory_order_relaxed);
+}
 
 /** The run of input slots a session input was given: first slot (−1 for none) and length. */
 struct SlotRun
@@ -33,6 +44,49 @@
         return {};
 
     return { state.slotFirst[(size_t) s], state.slotChannels[(size_t) s] };
+}
+
+/** The order in which to store the rows of the route mask: a row that gains
+    an output goes after the rows that give that output up, so that an input
+    does not sound on top of the one it replaces. Where rows wait for each
+    other (two inputs swapping outputs) no order avoids the overlap, and the
+    first row still waiting goes ahead. With no row waiting for another this
+    is the slot order. */
+std::array<size_t, maxSlots> rowOrder (const RouteRows& now, const RouteRows& next)
+{
+    std::array<size_t, maxSlots> order {};
+    std::array<bool, maxSlots> placed {};
+
+    for (auto& position : order)
+    {
+        // The outputs that the rows still waiting have yet to give up.
+        std::uint64_t held = 0;
+
+        for (size_t slot = 0; slot < placed.size(); ++slot)
+            if (! placed[slot])
+                held |= now[slot] & ~next[slot];
+
+        size_t chosen = placed.size();
+
+        for (size_t slot = 0; slot < placed.size(); ++slot)
+        {
+            if (placed[slot])
+                continue;
+
+            if ((next[slot] & ~now[slot] & held) == 0)
+            {
+                chosen = slot;
+                break;
+            }
+
+            chosen = std::min (chosen, slot);
+        }
+
+        placed[chosen] = true;
+        position = chosen;
+    }
+
+    return order;
 }
 
 std::function<void()>& storeObserver()
@@ -62,6 +116,8 @@
     // its final value: a block that reads meanwhile sees every entry either
     // as it was or as it will be, never a reset value in between (a muted
     // channel open, a limited output unlimited, its delay line cleared).
+    // Old and new entries do meet in such a block; storeRouteTable orders
+    // the stores so that levels and limiters do not add up to a jump.
     RouteTableValues table;
     const int deviceCount = (int) layout.inputs.size();
 
@@ -116,6 +172,11 @@
 
 void storeRouteTable (MixState& mix, const RouteTableValues& table)
 {
+    // Three steps, each entry stored once in one of them: first what makes
+    // the mix quieter (levels that fall, mutes that silence, limiters that
+    // are on), then the routes, then what makes it louder. Before the routes
+    // change, no channel is louder than in the old table; after, none is
+    // louder than in the new one.
     auto& observe = storeObserver();
 
     auto store = [&observe] (auto& entry, auto value, std::memory_order order = std::memory_order_relaxed)
@@ -126,13 +187,29 @@
             observe();
     };
 
+    // A level is stored by exactly one of these: by the first where it falls
+    // or stays, by the second where it rises. What the first has stored is
+    // the final value, so the second finds nothing left to raise there.
+    auto storeLowered = [&store] (auto& entry, float dB)
+    {
+        if (! rises (entry, dB))
+            store (entry, dB);
+    };
+
+    auto storeRaised = [&store] (auto& entry, float dB)
+    {
+        if (rises (entry, dB))
+            store (entry, dB, std::memory_order_release);
+    };
+
     for (size_t slot = 0; slot < (size_t) maxSlots; ++slot)
     {
-        store (mix.inputTrimDb[slot], table.inputTrimDb[slot]);
-        store (mix.inputVolumeDb[slot], table.inputVolumeDb[slot]);
-        store (mix.outputVolumeDb[slot], table.outputVolumeDb[slot]);
-        store (mix.outputLimiter[slot], table.outputLimiter[slot]);
-
+        storeLowered (mix.inputTrimDb[slot], table.inputTrimDb[slot]);
+        storeLowered (mix.inputVolumeDb[slot], table.inputVolumeDb[slot]);
+        storeLowered (mix.outputVolumeDb[slot], table.outputVolumeDb[slot]);
+
+        if (table.outputLimiter[slot])
+            store (mix.outputLimiter[slot], true);
         if (table.inputMuted[slot])
             store (mix.inputMuted[slot], true);
         if (table.outputMuted[slot])
@@ -143,12 +220,27 @@
     // block that sees a new route also sees its input or output muted, and
     // one that sees an input or output opened also sees its old routes gone
     // (the mixer reads the mutes on both sides of the masks, acquiring what
-    // these release).
+    // these release). Among the masks, rows that give an output up go before
+    // rows that gain it, as far as rowOrder can arrange it.
+    RouteRows masksNow {};
+
     for (size_t slot = 0; slot < (size_t) maxSlots; ++slot)
+        masksNow[slot] = mix.routeMask[slot].load (std::memory_order_relaxed);
+
+    for (const auto slot : rowOrder (masksNow, table.routeMask))
         store (mix.routeMask[slot], table.routeMask[slot], std::memory_order_release);
 
+    // What makes the mix louder, now that the old routes are gone. A slot's
+    // levels and limiter come before its mutes, so that a channel opens with
+    // its final settings.
     for (size_t slot = 0; slot < (size_t) maxSlots; ++slot)
     {
+        storeRaised (mix.inputTrimDb[slot], table.inputTrimDb[slot]);
+        storeRaised (mix.inputVolumeDb[slot], table.inputVolumeDb[slot]);
+        storeRaised (mix.outputVolumeDb[slot], table.outputVolumeDb[slot]);
+
+        if (! table.outputLimiter[slot])
+            store (mix.outputLimiter[slot], false, std::memory_order_release);
         if (! table.inputMuted[slot])
             store (mix.inputMuted[slot], false, std::memory_order_release);
         if (! table.outputMuted[slot])
